The estate closing dialog accepts data it could tell is wrong. The UF field takes any letters, so a state that does not exist is stored with the court or the notary office. The decision date is compared with the division date only when the decision field itself is left, so a clerk can move the division past an existing decision and press Esc without a word. A nonexistent UF should be refused, with the valid ones listed, while an empty UF stays accepted. A division date later than the decision should be announced at once but still accepted, so that both dates can be corrected.

The dialog builds its fields from two tables, `kJudicial` and `kCartorial`, and attaches checks by field name inside the loop. Only two names get one today, `DATADECIS` and `CNPJCARTO`. `UFPROCES` stands in both tables with the picture `@!`, which raises letters to capitals and says nothing about which letters they are. `DATAPARTI` has only its date picture.

The UF gap is simple. If the clerk types XP in `UFPROCES`, no check is attached, so XP stays in the record and the cursor moves on. The set of valid values is small and fixed: 26 states and the Federal District. I therefore hold them in this file as three text rows of nine codes each. The same rows serve as the lookup and as the lines of the refusal, so the list the clerk reads cannot differ from the list the check uses. The program also has pick lists over reference tables, but choosing one needs a table and a list name that this dialog does not use, and I would be guessing both.

The date gap is less obvious, because a comparison already exists. It hangs on `DATADECIS` alone, and a field's check runs when that field is left by any key other than Esc. Take a division of 10/03/2005 and a decision of 20/04/2005. The clerk goes back, changes the division to 10/05/2005 and presses Enter. The new date is written, nothing is compared, and the cursor lands on the decision. Esc there ends the dialog without running the check, and the record keeps a decision dated before its division. Since Esc is the way out of this dialog, that sequence is quite natural.

The obvious remedy is to refuse the division date in the same way, but that would get in the clerk's way. When both dates must move later, the division is normally typed first, and at that moment it is necessarily compared with the old decision. A refusal would hold the cursor there and force the clerk to fix the decision first, against the order of the form. So the check on `DATAPARTI` shows a notice and returns true. In the example, 10/05/2005 is kept, the clerk is told that the decision is now earlier, and the next field is the one to correct.

I also consider checking the pair when Esc is pressed and sending the clerk back. That would change what Esc means in this dialog, which promises to run until Esc, and it would come later than the moment the contradiction appears. Attaching the notice to the division date is enough to announce it: an Esc pressed while that field is being edited does not write the new date, and any other way of leaving the field runs the check.

Both date checks need the same comparison, so it moves into one small helper that `DATADECIS` uses as well. Its meaning does not change: an empty decision is in order, and so is a decision on the same day as the division. An empty division also passes, because the empty date sorts before any real one. The existing refusal text for the decision and its return of false stay as they are.

For the UF, an empty value is accepted, since the dialog does not require the field today and the clerk may not know it yet. With the new check SP is found in the third row and accepted. XP is not found, so the alert lists the three rows and the cursor stays in the field. The lookup steps three characters at a time and compares two, so a pair that straddles a space can never match, and neither can a single letter. A record that already holds a wrong code is now stopped when the clerk passes through the field, which is the point of the check, and Esc still leaves the dialog.

`dialogoEspolio` keeps its signature, and the spouse rules that call it with the judicial flag need no change. The field order, the pictures and the CNPJ check are also untouched. The opening comment of the file describes the dialog, so it should mention the new behaviour.

Tests should pin down the UF in both the judicial and the notarial form: a valid code, an unknown one and an empty one. For the dates, they should move the division past a stored decision and expect one notice, the new division date kept and the cursor on the decision. Equal dates and an empty decision should produce no notice. A decision typed earlier than the division must still be refused as it is today.

@@ -1,6 +1,7 @@
 // The data of an estate's final declaration (dialog frame 10): the judicial division or the
 // notarial deed that closed the estate, and the year of death, typed until the clerk leaves
-// with Esc.
+// with Esc. A UF that does not exist is refused, and so is a decision dated before the division;
+// a division moved past the decision is accepted with a notice.
 #include "console/alerta.h"
 #include "console/janelas.h"
 #include "console/molduras.h"
@@ -23,6 +24,21 @@
   std::string_view nome, picture;
 };
 
+// The states and the Federal District: what UFPROCES takes, in the rows its refusal shows.
+constexpr std::string_view kUfs[] = {"AC AL AM AP BA CE DF ES GO", "MA MG MS MT PA PB PE PI PR",
+                                     "RJ RN RO RR RS SC SE SP TO"};
+
+// The UF of the court or of the notary office: empty or one of kUfs.
+bool validaUf(AmbienteTela& a, const store::RegistroEspelho& t1) {
+  const std::string uf(rt::text::alltrim(t1.txt("UFPROCES")));
+  if (uf.empty()) return true;
+  for (const std::string_view linha : kUfs)
+    for (std::size_t i = 0; i < linha.size(); i += 3)
+      if (linha.substr(i, 2) == uf) return true;
+  console::AVISOSN(a.ctx, {"UF inexistente. Informe uma destas:"_cp, kUfs[0], kUfs[1], kUfs[2]}, 0);
+  return false;
+}
+
 // The district (25 characters) scrolls in its place of 14, beside the UF.
 constexpr CampoEspolio kJudicial[] = {{"NROPROCES", "@!"}, {"VARACIVIL", "@!"}, {"COMARCA", "@!S14"},
                                       {"UFPROCES", "@!"},  {"DATAPARTI", "@D"}, {"DATADECIS", "@D"}};
@@ -30,6 +46,20 @@
                                        {"UFPROCES", "@!"},        {"LIVRCARTO", "@ 9999999"},
                                        {"FOLHCARTO", "@ 9999999"}, {"CNPJCARTO", "@r 99.999.999/9999-99"},
                                        {"DATALAVRA", "@D"}};
+
+// Whether the decision, when there is one, is not dated before the division.
+bool datasEmOrdem(const store::RegistroEspelho& t1) {
+  const rt::text::Date d = t1.data("DATADECIS");
+  return d.isEmpty() || d >= t1.data("DATAPARTI");
+}
+
+// The division's date is always accepted, so that both dates can be moved in the form's order;
+// a decision it leaves behind is said at once, as Esc in the next field would skip its check.
+bool avisaPartilha(AmbienteTela& a, const store::RegistroEspelho& t1) {
+  if (!datasEmOrdem(t1))
+    console::AVISOSN(a.ctx, {"A data da decisão em julgado ficou"_cp, "anterior à da partilha. Corrija-a também."_cp}, 0);
+  return true;
+}
 
 }  // namespace
 
@@ -49,14 +79,15 @@
   for (const CampoEspolio& c : judicial ? std::span<const CampoEspolio>(kJudicial) : std::span<const CampoEspolio>(kCartorial)) {
     rt::ui::Get* g = poe(c.nome, c.picture);
     if (g == nullptr) continue;
+    if (c.nome == "DATAPARTI") g->valid([&a, &t1] { return avisaPartilha(a, t1); });
     if (c.nome == "DATADECIS")
       g->valid([&a, &t1] {
         // VAL_DATDEC: the decision becomes final after the division.
-        const rt::text::Date d = t1.data("DATADECIS");
-        if (d.isEmpty() || d >= t1.data("DATAPARTI")) return true;
+        if (datasEmOrdem(t1)) return true;
         console::AVISOSN(a.ctx, {"A data da decisao em julgado deve", "ser superior a data da partilha."}, 0);
         return false;
       });
+    if (c.nome == "UFPROCES") g->valid([&a, &t1] { return validaUf(a, t1); });
     if (c.nome == "CNPJCARTO")
       g->valid([&a, &t1] {
         // The deed's notary office is required: an empty CNPJ is refused, and said so.
